The tests for the small helpers leave much of the promised behaviour unchecked. Strict name checking is tried with two of its seven forbidden signs, and the length and separator rules are not tried in both modes. Sizes are checked just below only some units, and durations miss both sides of a minute, an hour and a day. Holding two size texts at once, sorting records of an unusual size and converting index entries have no checks. Please cover these cases, and confirm that an accepted name raises no error, so that a regression there fails the tests.

The helpers declared in `zor/util.h` promise more than the present tests pin down. The opening comment names three subjects: object names, readable sizes and durations, and a sort with a context. The header also declares `gIndexEntryAsZor` and `gIndexEntryAsGit`, which nothing here exercises. Since the behaviour already exists, I only need to state it as checks, and each expectation has to follow from the declared contract or from a rule that an existing row already fixes.

The name table has a gap that is easy to miss. The name of 255 characters is tried with strict set to true, and the name of 256 characters with strict set to false. `a/b` and `a|b` are tried with false as well. If the strict path lost the slash ban, or the lenient path stopped one character too early, every row would still hold. Adding the opposite mode for each of these four names closes that gap, and the table already has the right shape for it.

The strict rule itself is thinly covered. The header says that strict mode also refuses `@`, `&`, `#`, `$`, `^`, `~` and `%`, but the strict refusals for such signs in the table are `plan@2` and `100%`. An implementation that forgot the tilde would accept `pl~an` in strict mode, and the present rows would not notice, because no name with a tilde is tried. With the new loop, the same name must return false, with `EINVAL` as the code and `gErrInvalidArgs` as the class.

I prefer a loop over the seven signs to fourteen or more table rows. The signs differ in nothing but their character, so separate rows would repeat the same flags and codes. The loop places each sign first, in the middle and last, which gives 21 strict refusals. A scan that skipped the first or the last character would therefore fail for some name. The form with the sign in the middle is also passed with strict set to false and must be accepted, so the test separates the two modes instead of only proving that something is refused.

The loop has to clear the error record before each strict call. A successful call leaves old values in place, so without `gErrorClear` the `EINVAL` from one name could satisfy the check for the next. The trace carries the character code of the sign as an integer, and the failure message adds its position, which is enough to find the offending combination without printing wide characters.

The same error contract allows a small sharpening of the table loop. It clears the record before each call and compares the return value, but for an accepted name it never looks at the record afterwards. A version that returned true and still raised something would pass. Since the record is fresh at that point, an accepted name must leave `gErrorClass()` at `gErrNone`. I put that check next to the comparison of the return value, where it applies to every accepted row.

For sizes, the existing row for one byte short of a petabyte fixes the interesting rule: the unit follows from the byte count, and rounding comes afterwards, so the text is `1024.00 TB`. The smaller units have no such row. For example, 1048575 bytes divided by 1024 is about 1023.999, which gives `1024.00 KB`. An implementation that rounded first in that branch might say `1.00 MB`, and the present rows would accept it, because they contain 1048576 but not 1048575. The new rows apply the rule below a megabyte, a gigabyte and a terabyte.

Exact powers of two also hide a loss of the fraction. `1.00 GB` looks the same whether the division is done in floating point or truncated to an integer, and the one row with a half is 1536 bytes, shown as `1.50 KB`. I add one and a half of each larger unit up to the petabyte. For instance, `3ull << 29` is 1610612736 bytes and must read `1.50 GB`. I stay away from counts where a still larger unit might apply, because nothing I know of the contract says how those should read.

The header also says that these texts live in the calling thread's temporary-result ring. The table reads each result before asking for the next, so it would accept a single static buffer. That matters to any caller that puts two sizes into one message. I ask for 1536 and 1048576 bytes first and then read both texts, expecting `1.50 KB` and `1.00 MB`. With a single buffer the first pointer would show the second text. I hold only two results, because the number of slots is not part of the declared contract.

Durations change form at a minute and gain a unit at the hour and the day. The row for 3600 seconds shows zero units in the singular, and 90061 seconds covers a day with every smaller unit present. What is missing is the exact start of the minute and the day and the last value before each step. At 59.5 seconds the text must still be the decimal form, `59.50` with the plural word. At 60 it becomes one minute and zero seconds, with a trailing space.

The values 3599.9 and 86399.9 check that the fraction is dropped and not rounded up into the next unit. The first gives 59 minutes 59 seconds, and the second gives 23 hours 59 minutes 59 seconds. Rounding would turn them into exactly one hour and one day. A plain zero belongs here too, since it is valid input and takes the singular word. All words still come through `Unit`, so the rows do not depend on the active language.

The present sort check compares five ints, so it fixes one element size and a count equal to the whole array. I add a string of three-byte records, because three bytes match no integer size and a wrong stride or swap would tear them apart. The context carries the offset of the key byte. Four of the five records are counted, and the last one, `zZ0`, has the lowest key. So `cC3aA1dD4bB2zZ0` must become `aA1bB2cC3dD4zZ0`; sorting one record too many would bring `zZ0` to the front. The keys are distinct, so the test does not imply a stable sort.

The index entry needs one more test. The two records share one layout and are converted without copying, so the pointer must keep its address in both directions. I compare the first conversion through `void *`, because `gIndexEntry` is only declared in that header, and the return trip directly against the address of the `git_index_entry`. Checking the size and path afterwards shows that the conversion does not write to the record. The opening comment then has to mention the index entry and the ring, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests small helpers that share no state beyond the current error and language: the check of
- * object names, the readable forms of sizes and durations, and a sort whose comparison receives a
- * context. The tables sit on the limits where a result changes.
+ * Tests small helpers that share no state beyond the current error, the language and the ring of
+ * temporary results: the check of object names, the readable forms of sizes and durations, a sort
+ * whose comparison receives a context, and the index entry that is one record for two libraries.
+ * The tables sit on the limits where a result changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
     // so only its error class is checked.
     const Case cases[] = {
         {std::wstring(255, L'n'), true, true, 0},
+        {std::wstring(255, L'n'), false, true, 0},
         {std::wstring(256, L'n'), false, false, ENAMETOOLONG},
+        {std::wstring(256, L'n'), true, false, ENAMETOOLONG},
         {L"plan@2", false, true, 0},
         {L"plan@2", true, false, EINVAL},
         {L"100%", true, false, EINVAL},
         {L"a/b", false, false, EINVAL},
+        {L"a/b", true, false, EINVAL},
         {L"a|b", false, false, EINVAL},
+        {L"a|b", true, false, EINVAL},
         {L"drawing-1_v2.dwx", true, true, 0},
         {L"", false, false, 0},
     };
@@ -40,6 +45,9 @@
         SCOPED_TRACE(testing::Message() << c.name.size() << " characters, strict " << c.strict);
         gErrorClear();
         EXPECT_EQ(gSNValid(c.name.c_str(), c.strict), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(gErrorClass(), gErrNone);
+        }
         if (!c.valid && c.code != 0) {
             EXPECT_EQ(gErrorCode(), c.code);
         }
@@ -48,6 +56,24 @@
         }
     }
     EXPECT_FALSE(gSNValid(nullptr, false));
+}
+
+TEST(NameCheck, StrictModeRefusesEachSignAnywhere)
+{
+    // Every sign that only strict mode refuses is tried first, in the middle and last, so a scan
+    // that misses either end of the name is noticed.
+    for (wchar_t sign : std::wstring(L"@&#$^~%")) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(sign));
+        const std::wstring inside = std::wstring(L"pl") + sign + L"an";
+        EXPECT_TRUE(gSNValid(inside.c_str(), false));
+        const std::wstring names[] = {sign + std::wstring(L"plan"), inside, std::wstring(L"plan") + sign};
+        for (const std::wstring &name : names) {
+            gErrorClear();
+            EXPECT_FALSE(gSNValid(name.c_str(), true)) << "position " << name.find(sign);
+            EXPECT_EQ(gErrorCode(), EINVAL);
+            EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
+        }
+    }
 }
 
 TEST(HumanText, BytesUseTheLargestFittingUnit)
@@ -62,9 +88,22 @@
         {0, L"0 Bytes"},          {1023, L"1023 Bytes"},      {1024, L"1.00 KB"},
         {1536, L"1.50 KB"},       {1048576, L"1.00 MB"},      {1ull << 30, L"1.00 GB"},
         {1ull << 40, L"1.00 TB"}, {(1ull << 50) - 1, L"1024.00 TB"}, {1ull << 50, L"1.00 PB"},
+        // The smaller units end in the same way, and each larger one keeps its fraction.
+        {(1ull << 20) - 1, L"1024.00 KB"}, {(1ull << 30) - 1, L"1024.00 MB"},
+        {(1ull << 40) - 1, L"1024.00 GB"}, {3ull << 19, L"1.50 MB"},
+        {3ull << 29, L"1.50 GB"}, {3ull << 39, L"1.50 TB"}, {3ull << 49, L"1.50 PB"},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(gNumToHumanBytes(c.bytes), c.text) << c.bytes;
+}
+
+TEST(HumanText, ASecondResultLeavesTheFirstReadable)
+{
+    // The texts live in the thread's ring of temporary results, so a caller may hold two at once.
+    const wchar_t *first = gNumToHumanBytes(1536);
+    const wchar_t *second = gNumToHumanBytes(1048576);
+    EXPECT_STREQ(first, L"1.50 KB");
+    EXPECT_STREQ(second, L"1.00 MB");
 }
 
 // Takes the word from the same language table as the code under test, so the expected texts hold
@@ -92,6 +131,15 @@
                      Unit(L"datetime.seconds") + L" "},
         {90061, L"1 " + Unit(L"datetime.day") + L" 1 " + Unit(L"datetime.hour") + L" 1 " + Unit(L"datetime.minute") +
                     L" 1 " + Unit(L"datetime.second") + L" "},
+        // Zero, then the values around the start of the minute, the hour and the day.
+        {0, L"0.00 " + Unit(L"datetime.second")},
+        {59.5, L"59.50 " + Unit(L"datetime.seconds")},
+        {60, L"1 " + Unit(L"datetime.minute") + L" 0 " + Unit(L"datetime.second") + L" "},
+        {3599.9, L"59 " + Unit(L"datetime.minutes") + L" 59 " + Unit(L"datetime.seconds") + L" "},
+        {86399.9, L"23 " + Unit(L"datetime.hours") + L" 59 " + Unit(L"datetime.minutes") + L" 59 " +
+                      Unit(L"datetime.seconds") + L" "},
+        {86400, L"1 " + Unit(L"datetime.day") + L" 0 " + Unit(L"datetime.hour") + L" 0 " + Unit(L"datetime.minute") +
+                    L" 0 " + Unit(L"datetime.second") + L" "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(gNumToHumanTime(c.seconds), c.text) << c.seconds;
@@ -116,4 +164,30 @@
     EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
+TEST(QuickSort, MovesWholeRecordsWithinTheCount)
+{
+    // Records of three bytes match no integer size; the digit at the end orders them. The fifth
+    // record has the lowest digit but lies beyond the count, so it must stay where it is.
+    std::string records = "cC3aA1dD4bB2zZ0";
+    size_t key = 2;
+    gQuickSort(&records[0], 4, 3, [](const void *a, const void *b, void *context) {
+        size_t at = *static_cast<size_t *>(context);
+        return static_cast<const char *>(a)[at] - static_cast<const char *>(b)[at];
+    }, &key);
+    EXPECT_EQ(records, "aA1bB2cC3dD4zZ0");
+}
+
+TEST(IndexEntry, IsOneRecordForBothLibraries)
+{
+    git_index_entry entry = {};
+    entry.file_size = 42;
+    entry.path = "plans/a.dwx";
+    // Neither direction copies, so the address survives the way there and back.
+    gIndexEntry *converted = gIndexEntryAsZor(&entry);
+    EXPECT_EQ(static_cast<void *>(converted), static_cast<void *>(&entry));
+    EXPECT_EQ(gIndexEntryAsGit(converted), &entry);
+    EXPECT_EQ(entry.file_size, 42u);
+    EXPECT_STREQ(entry.path, "plans/a.dwx");
+}
+
 }  // namespace
